Several checks in the byte helper tests use inputs that cannot tell a right helper from a wrong one. `XorBuffer` would pass if it merely copied, `MixWithLcg` if it added or or-ed the byte instead of xoring it, and `ReverseBytes` if it took its count as a last index. `WriteUInt64BE` is checked only by reading the value back, and `SwapBytesArray64` only on a single word with a separate destination. The tests should fail for each of these mistakes, because the ciphers, digests and random generator share these helpers. Existing checks stay.

These tests look complete at first glance, but several expected values also follow from a wrong helper. That is a fault in the tests' own logic: a check is only worth having if a plausible mistake makes it fail. I go through each weak check, work out which mistake it would let through, and choose an input for which the right and the wrong results differ.

`XorBuffer` is the clearest case. The loop expects 0xFF at indexes 8 to 13 and 0 elsewhere, starting from a zeroed destination and a source made of 0xFF bytes. Zero xor 0xFF is 0xFF, but a plain copy, an or and an addition also give 0xFF there. Because the source bytes are equal, a helper that used the first source byte for the whole range would pass too. The present check therefore pins the offset and the length well, but not the operation or the pairing of the bytes.

I give the new destination the value 0x0F throughout and the source six different bytes. With 0x01 the xor gives 0x0E, while a copy gives 0x01, an or gives 0x0F and an addition gives 0x10. Over the whole range the expected bytes are 0e 00 ff f0 0f 33, with untouched 0x0F bytes on both sides. Applying the same mask a second time must bring back the initial buffer, which is the property that a stream cipher depends on.

`MixWithLcg` has a subtler version of the same problem. The existing case starts from state 0, where xor, or and add agree on the first byte. The second byte does not help either: after the byte 0x10 the state is 0x80884051, whose bit 5 is clear, so combining it with 0x20 gives 0x80884071 under all three operations. Starting from 12345, which is 0x3039, the byte 0x10 meets a set bit. Xor gives 0x3029, or leaves 0x3039 and add gives 0x3049. The multiplier is odd, so different inputs to the step stay different modulo 2^32. The state after that step is 0xE21E14CE, which has bit 6 set, so I choose 0x40 as the second byte to make the operations differ there as well.

The 64-bit big-endian check only writes 0x1122334455667788 and reads it back. If both `WriteUInt64BE` and `ReadUInt64BE` forgot the byte swap, the two errors would cancel and the check would still hold. The 32-bit pair does not have this gap, since its bytes are compared as hex. I do the same for the 64-bit write and compare all twelve bytes of `buf` before the read. The expected text is 000102031122334455667788, because the write at offset 4 replaces the 04 left by the earlier 32-bit write and everything after it. Once the stored bytes are known, the existing read check also proves the order in which `ReadUInt64BE` takes them.

`ReverseBytes(r, 1, 4)` happens to be ambiguous. Four bytes from index 1 end at index 4, so a helper that read the third argument as the last index would reverse exactly the same range. With start 2 and count 3, the right result for 1 to 6 is 01 02 05 04 03 06, whereas a last index of 3 would give 01 02 04 03 05 06. This also covers an odd count, where the middle byte stays in place. A second case starts at 0 with count 5, and a count of 1 must change nothing. I leave a count of zero out, because its handling inside the helper still has to be checked.

For `SwapBytesArray64` the present call converts one word into a separate array. It does not show that the helper advances to the next word, nor that source and destination may be the same, which the header promises. I use three words and a count of 2. The first two must come out swapped and the third must stay as it was, both with a separate destination and in place. The third word matters because it exposes a helper that goes one word too far without the test itself overrunning its array.

I considered changing the existing inputs instead of adding cases. That would be shorter, but the simple cases still have value: the zeroed destination makes the range of `XorBuffer` easy to read, and state 0 is a sensible starting point for the scrambler. Keeping them means that no present check is lost, so the stronger inputs go after them in the same tests.

The new expectations rest on the documented behaviour of the helpers, and the helpers themselves are probably right, so nothing in them should have to change. I write most results as literal hex, worked out by hand, so that the helper is not compared with itself. The scrambler keeps the spelled-out arithmetic of the existing case, since a bare 32-bit number would be hard to review. If one of these checks fails later, the comment above it should tell the reader which mistake it is meant to catch.

@@ -25,6 +25,21 @@
   uint8_t w64[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8];
   SwapBytesArray64(w64, out, 1);
   EXPECT_EQ(Hex(Bytes(out, out + 8)), "0807060504030201");
+  // Two of three words: each word is swapped on its own, and the third one must stay untouched.
+  uint8_t three[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  uint8_t swapped[24] = {};
+  SwapBytesArray64(three, swapped, 2);
+  EXPECT_EQ(Hex(Bytes(swapped, swapped + 24)),
+            "0807060504030201"
+            "100f0e0d0c0b0a09"
+            "0000000000000000");
+  // The 64-bit swap must work in place as well.
+  SwapBytesArray64(three, three, 2);
+  EXPECT_EQ(Hex(Bytes(three, three + 24)),
+            "0807060504030201"
+            "100f0e0d0c0b0a09"
+            "1112131415161718");
 }
 
 TEST(ByteUtilsTest, XorBufferWordOffset) {
@@ -34,6 +49,15 @@
   XorBuffer(dst.data(), 2, src.data(), 6);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(dst[i], (i >= 8 && i <= 13) ? 0xFF : 0) << i;
   XorBuffer(nullptr, 0, src.data(), 6);  // nil destination: nothing
+  // Zeros xored with 0xFF look the same as a copy, an or or a sum. A destination with set bits and
+  // a source of different bytes tell them apart.
+  Bytes mixed(12, 0x0F);
+  const Bytes mask = {0x01, 0x0F, 0xF0, 0xFF, 0x00, 0x3C};
+  XorBuffer(mixed.data(), 1, mask.data(), 6);
+  EXPECT_EQ(Hex(mixed), "0f0f0f0f0e00fff00f330f0f");
+  // The same mask a second time restores the buffer.
+  XorBuffer(mixed.data(), 1, mask.data(), 6);
+  EXPECT_EQ(mixed, Bytes(12, 0x0F));
 }
 
 TEST(ByteUtilsTest, MixWithLcg) {
@@ -50,6 +74,14 @@
   EXPECT_EQ(MixWithLcg(0, b, 2), y);
   EXPECT_EQ(b[0], first);
   EXPECT_EQ(b[1], uint8_t(y >> 24));
+  // From state 0 the bytes 0x10 and 0x20 meet only clear bits, where xor, or and add agree. Here
+  // both bytes meet a set bit: 0x10 in 12345 (0x3039), then 0x40 in the next state (0xE21E14CE).
+  uint8_t s[2] = {0x10, 0x40};
+  uint32_t state1 = (12345u ^ 0x10) * 134775813u + 1u;
+  uint32_t state2 = (state1 ^ 0x40) * 134775813u + 1u;
+  EXPECT_EQ(MixWithLcg(12345, s, 2), state2);
+  EXPECT_EQ(s[0], uint8_t(state1 >> 24));
+  EXPECT_EQ(s[1], uint8_t(state2 >> 24));
 }
 
 TEST(ByteUtilsTest, CompareBuffers) {
@@ -69,11 +101,24 @@
   EXPECT_EQ(Hex(Bytes(buf, buf + 6)), "000102030400");
   EXPECT_EQ(ReadUInt32BE(buf, 1), 0x01020304u);
   WriteUInt64BE(0x1122334455667788ull, buf, 4);
+  // The stored bytes are checked too: reading back alone would also pass if both directions used
+  // the same wrong order.
+  EXPECT_EQ(Hex(Bytes(buf, buf + 12)), "000102031122334455667788");
   EXPECT_EQ(ReadUInt64BE(buf, 4), 0x1122334455667788ull);
   uint8_t r[6] = {1, 2, 3, 4, 5, 6};
   // Reverses indexes 1 to 4; the bytes on either side stay in place.
   ReverseBytes(r, 1, 4);
   EXPECT_EQ(Hex(Bytes(r, r + 6)), "010504030206");
+  // With start 1 and count 4 the last index is 4 as well. These ranges show that the last argument
+  // is a count; the counts are odd, so the middle byte stays in place.
+  uint8_t mid[6] = {1, 2, 3, 4, 5, 6};
+  ReverseBytes(mid, 2, 3);
+  EXPECT_EQ(Hex(Bytes(mid, mid + 6)), "010205040306");
+  uint8_t head[6] = {1, 2, 3, 4, 5, 6};
+  ReverseBytes(head, 0, 5);
+  EXPECT_EQ(Hex(Bytes(head, head + 6)), "050403020106");
+  ReverseBytes(head, 3, 1);  // a single byte: no change
+  EXPECT_EQ(Hex(Bytes(head, head + 6)), "050403020106");
 }
 
 TEST(ByteUtilsTest, WipeAndOsRandom) {
